When a save test goes wrong or is skipped, its log rarely says why. The save tests that act as nobody, fill a small disk or run under a file size limit report a lone true, false or -1, or two list lengths. They do not say which file was left behind, where the saved text differs, or how the child ended. The skip for nobody gives no cause, and where the process is not root the run aborts right after it. A wait on the child that fails also counts as a failed save. Please make these outcomes explain themselves, without weakening any check.

The save tests in question compare a result flag, a directory listing and the bytes of the file, in that order. QCOMPARE returns from the test function at the first mismatch, so when `wrote` differs from `saved`, the log holds two booleans and nothing about the tree or the text. That is the moment when I most want to know what the file holds.

The later comparisons have a weakness of their own. For two QStringLists of different length, QCOMPARE reports the lengths, so a temporary file left behind by a save probably shows up as a count that is one too high, without its name. For long byte arrays, the failure message is probably cut after the first part, and texts that are runs of one letter look alike there even when their tails differ.

I therefore want one report that runs before the first check and looks at both the tree and the text. `reportSave` takes the folder, the listing from before the save, the path and the expected bytes. It names each entry that appeared or vanished. If the content differs, it gives both sizes, the offset of the first different byte and up to 16 bytes from there on each side. If the file cannot be opened, it gives the error string of QFile.

Take an expected text of 4100 bytes, 4099 times 'n' and a newline, where only the first 4096 bytes reach the file. In the small disk test, the present lines stop at `QCOMPARE(wrote, saved)` or, if the flag is right, at the two sizes. With the report, the log says that the file holds 4096 bytes instead of 4100 and has an empty text instead of "nnn\n" from byte 4096. That points straight at a lost tail.

An alternative is to replace the QCOMPARE calls by QVERIFY2 with a composed message. I prefer to leave every comparison as it stands and only speak before it. The checks then keep their exact strength, and a mistake in the report cannot turn a failing test into a passing one. The report is silent when the tree and the bytes match, so a good run gains no lines from it.

The next gap is `AsNobody`. Its constructor returns early for three different reasons: the effective user is not root, there is no user nobody, or there is no group nogroup. After that, any of setgroups, setegid and seteuid can fail. All six end in the same `active == false`, and the skip says the same sentence for each. Someone who wonders why a container skips these rows has to guess.

I let the guard keep its own skip text in `refusal`. It is filled with the first obstacle, and for a failed system call it holds the name of the call and the text for errno. `done` saves errno before any string is built, so an allocation cannot disturb it. The `&&` chain still stops at the first failing call, which means that the text names the call that really failed.

The destructor has a real fault that stands in the way of this. It calls seteuid(0) even when the constructor returned early. For a process that runs as an ordinary user, that call is normally refused, so the guard reaches qFatal while the skip is still returning. In the sticky folder test, the present lines log the skip and then abort the whole run, taking the remaining tests with them. Explaining a skip is of little use if the program dies right behind it.

There is a quieter side of the same fault. If root runs the tests on a system without a group nogroup, `groups` is still empty when the destructor calls setgroups, so root loses its supplementary groups, although the comment promises that nothing is changed. A `begun` flag, set just before the first switching call, settles both cases. A half-finished switch is still undone, because the flag does not depend on `active`. A failure to return to root stays fatal, and the message now names the call and its error.

For a run under an ordinary user, the sticky folder test then ends with "this process cannot act as nobody here: its effective user is not root", and the run goes on. The symlink test needs a little more care, because it restores the current folder before it may skip. I copy the refusal out of the inner block and test it where `active` is tested now, so that order stays. In the limited test, the temporary guard is still destroyed within its own statement, before the child is forked.

`saveUnderLimit` folds several outcomes into -1: a failed fork, a child ended by a signal and exit code 3. Exit code 3 itself covers both a failed switch to nobody and a failed change of the limit. I keep -1 as the result, but the parent now logs the cause. The two setup failures get separate codes, 3 and 4, and any other code is reported as a bare number.

The parent does the talking, not the child. The child is a fork of the test process and leaves by _exit, so anything it writes through the shared test log could be lost or appear twice. An exit code crosses that border safely. If SIGXFSZ kills the child, the present lines only show that -1 is not 0 or 1. Under the new ones, the log also gives the signal number with the text from strsignal, which on Linux with its usual numbering is signal 25.

One result does change here. If waitpid fails for a reason other than EINTR, the present loop ends with `status` still 0. That reads as a normal exit with code 0, in other words as a save that failed cleanly. A row that expects a failed save would pass without any child having been observed. The new loop logs the error and returns -1, so such a row fails, as it should.

I use qInfo for the report and for the outcome of the child, because a warning may be treated as fatal in some setups. strerror and strsignal come from string.h, so that header joins the includes. No new data row is needed: the existing rows pin the same results as before. What is worth checking by hand is a run without root, where the sticky folder rows should skip with their cause and the process should reach the following tests.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +50,37 @@
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+// Logs how the tree and the saved file differ from what a save should leave, and nothing where
+// they do not. Called before the checks, since the first one that fails ends the test, and since
+// QCOMPARE names no entry for lists of different lengths and no offset for long texts.
+static void reportSave(const QString &dir, const QStringList &before, const QString &path,
+                       const QByteArray &expected)
+{
+    const QStringList after = listing(dir);
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            qInfo() << "left behind by the save:" << entry;
+    }
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            qInfo() << "gone after the save:" << entry;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << path << "cannot be read:" << file.errorString();
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return;
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    qInfo() << path << "holds" << found.size() << "bytes instead of" << expected.size()
+            << "and has" << found.mid(at, 16) << "instead of" << expected.mid(at, 16)
+            << "from byte" << at;
 }
 
 class TstSettingsFile : public QObject
@@ -423,6 +455,11 @@
 struct AsNobody {
     // True only when the groups, group and user were all switched.
     bool active = false;
+    // Set once the switch starts, so the destructor undoes a half-done one too, but leaves a
+    // process alone that never began.
+    bool begun = false;
+    // The text for QSKIP, with what stood in the way; empty exactly when active is true.
+    QByteArray refusal;
     // The supplementary groups before the switch, to be set again on the way back.
     QVector<gid_t> groups;
 
@@ -432,23 +469,52 @@
     {
         const passwd *user = getpwnam("nobody");
         const group *nogroup = getgrnam("nogroup");
-        if (geteuid() != 0 || !user || !nogroup)
+        if (geteuid() != 0)
+            refuse("its effective user is not root");
+        else if (!user)
+            refuse("there is no user nobody");
+        else if (!nogroup)
+            refuse("there is no group nogroup");
+        if (!refusal.isEmpty())
             return;
         // getgroups with a size of 0 returns the count, which sizes the vector for the second
         // call.
         groups.resize(getgroups(0, nullptr));
         getgroups(groups.size(), groups.data());
+        begun = true;
         // Groups and group are dropped while still root, since after seteuid to nobody the process
         // may no longer change them; the chain stops at the first failing call.
-        active = setgroups(0, nullptr) == 0 && setegid(nogroup->gr_gid) == 0 &&
-                 seteuid(user->pw_uid) == 0;
+        active = done("setgroups", setgroups(0, nullptr)) &&
+                 done("setegid", setegid(nogroup->gr_gid)) &&
+                 done("seteuid", seteuid(user->pw_uid));
     }
     // Root must be regained first, because setegid and setgroups need it; if any step fails the
     // run stops, rather than going on under the wrong identity.
     ~AsNobody()
     {
-        if (seteuid(0) != 0 || setegid(0) != 0 || setgroups(groups.size(), groups.data()) != 0)
-            qFatal("cannot become root again");
+        if (!begun)
+            return;
+        const char *failed = nullptr;
+        if (seteuid(0) != 0)
+            failed = "seteuid";
+        else if (setegid(0) != 0)
+            failed = "setegid";
+        else if (setgroups(groups.size(), groups.data()) != 0)
+            failed = "setgroups";
+        if (failed)
+            qFatal("cannot become root again: %s: %s", failed, strerror(errno));
+    }
+    void refuse(const QByteArray &why)
+    {
+        refusal = "this process cannot act as nobody here: " + why;
+    }
+    // Whether a system call succeeded; where it did not, its name and error become the refusal.
+    bool done(const char *call, int result)
+    {
+        const int error = errno;
+        if (result != 0)
+            refuse(QByteArray(call) + ": " + strerror(error));
+        return result == 0;
     }
 };
 
@@ -492,9 +558,10 @@
     {
         AsNobody nobody;
         if (!nobody.active)
-            QSKIP("this process cannot act as nobody here");
+            QSKIP(nobody.refusal.constData());
         wrote = writeSettingsFile(path, text);
     }
+    reportSave(dir.path(), before, path, saved ? text : old);
     QCOMPARE(wrote, saved);
     QCOMPARE(listing(dir.path()), before);
     QCOMPARE(fileContent(path), saved ? text : old);
@@ -565,19 +632,20 @@
     // The tool's own way: setting.txt in the current folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work));
-    bool active = false;
+    QByteArray refusal;
     bool wrote = false;
     {
         AsNobody user;
-        active = user.active;
-        if (active)
+        refusal = user.refusal;
+        if (user.active)
             wrote = writeSettingsFile("setting.txt", text);
     }
     // The old current folder is restored before any check or skip, so a failure here does not
     // leave the rest of the suite in "work".
     QVERIFY(QDir::setCurrent(previous));
-    if (!active)
-        QSKIP("this process cannot act as nobody here");
+    if (!refusal.isEmpty())
+        QSKIP(refusal.constData());
+    reportSave(dir.path(), before, target, saved ? text : old);
     QCOMPARE(wrote, saved);
     QCOMPARE(listing(dir.path()), before);
     QVERIFY(QFileInfo(link).isSymLink());
@@ -686,12 +754,13 @@
         // Rows with their own folder save as root, with no switch.
         std::unique_ptr<AsNobody> user = ownFolder ? nullptr : std::make_unique<AsNobody>();
         if (user && !user->active)
-            QSKIP("this process cannot act as nobody here");
+            QSKIP(user->refusal.constData());
         wrote = writeSettingsFile(path, text);
     }
+    const QByteArray expected = saved ? text : old;
+    reportSave(small.path, before, path, expected);
     QCOMPARE(wrote, saved);
     QCOMPARE(listing(small.path), before);
-    const QByteArray expected = saved ? text : old;
     // Sizes are compared first, so a length mismatch reports two numbers instead of two large byte
     // arrays.
     QCOMPARE(fileContent(path).size(), expected.size());
@@ -709,29 +778,52 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_DFL);
         std::unique_ptr<AsNobody> user = nobody ? std::make_unique<AsNobody>() : nullptr;
+        // Exit codes 3 and 4 mark the setup step that failed; the parent logs which one it was
+        // and maps any code above 1 to -1.
+        if (user && !user->active)
+            _exit(3);
         rlimit size;
-        // Exit code 3 marks a setup failure; the parent maps any code above 1 to -1.
-        if ((user && !user->active) || getrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(3);
+        if (getrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(4);
         // Only the soft limit is lowered; the hard limit stays as it was.
         size.rlim_cur = limit;
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(3);
+            _exit(4);
         // Called with the limit in place and before the save, in the same order as in the tool.
         surviveFileSizeLimit();
         // _exit skips the exit handlers and Qt cleanup that the forked copy shares with the
         // parent.
         _exit(writeSettingsFile(path, text) ? 1 : 0);
     }
+    // Each way to -1 logs its cause here in the parent, since the child shares the test's log.
+    if (child < 0) {
+        qInfo("no child for the save: fork: %s", strerror(errno));
+        return -1;
+    }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // -1 covers a failed fork, a child ended by a signal and a child that exited with the setup
-    // code 3.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    // waitpid is retried when a signal interrupts it; any other error leaves the outcome unknown.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            qInfo("the end of the saving child is unknown: waitpid: %s", strerror(errno));
+            return -1;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        qInfo("the saving child was ended by signal %d (%s)", number, strsignal(number));
         return -1;
-    return WEXITSTATUS(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 1) {
+        const char *step = "";
+        if (code == 3)
+            step = ": it could not act as nobody";
+        else if (code == 4)
+            step = ": it could not set the file size limit";
+        qInfo("the saving child exited with code %d%s", code, step);
+        return -1;
+    }
+    return code;
 }
 
 // Under a limit on the size of a file that the new text passes, a save fails as on a full disk
@@ -795,14 +887,17 @@
         QVERIFY(nobody && ::chown(QFile::encodeName(path), nobody->pw_uid, gid_t(-1)) == 0);
         // A temporary AsNobody tests the switch and switches back at once, so the skip happens
         // before any child is forked.
-        if (!AsNobody().active)
-            QSKIP("this process cannot act as nobody here");
+        const QByteArray refusal = AsNobody().refusal;
+        if (!refusal.isEmpty())
+            QSKIP(refusal.constData());
     }
     const QStringList before = listing(small.path);
+    const int result = saveUnderLimit(path, text, rlim_t(limit), inPlace);
+    const QByteArray expected = saved ? text : old;
+    reportSave(small.path, before, path, expected);
     // int(saved) is 1 or 0; a child killed by SIGXFSZ returns -1 and fails this check.
-    QCOMPARE(saveUnderLimit(path, text, rlim_t(limit), inPlace), int(saved));
+    QCOMPARE(result, int(saved));
     QCOMPARE(listing(small.path), before);
-    const QByteArray expected = saved ? text : old;
     QCOMPARE(fileContent(path).size(), expected.size());
     QCOMPARE(fileContent(path), expected);
 }
